In the form kit gallery page, the table's sections are nested pairs, so its data source methods read a header title as `first` and the rows as `second`, and they repeat the same index cast. Make these lookups readable and free of that repetition, with the same form shown.

`KitForm` keeps its content in `sections`, a vector of `std::pair<std::string, std::vector<Row>>`. `numberOfRowsInSection`, `titleForHeaderInSection` and `row` each index that vector with `static_cast<std::size_t>` and then take `.first` or `.second`. Nothing at those places says that `first` is a header title and `second` is a list of rows, so a reader has to go back to the declaration. `Row` already names its own fields, which makes the pair around it the odd one out.

I give the pair a proper type, `Section`, with a `title` and `rows`, and put the cast and the indexing into one private accessor, `section`. An accessor alone would remove the repeated cast but leave `.first` and `.second` in the callers, while a struct alone would leave the cast in three places. The two are small enough to do together. I keep `title` as a `std::string`, the type it has in the pair, so the optional that `titleForHeaderInSection` returns is built from the same kind of value as today.

The literal that fills `sections` can stay as it is. `Section` is an aggregate whose members come in the same order as those of the pair, so `{"Baby", {...}}` initializes the title first and the rows second. The accessor returns a const reference, which is enough because all three callers only read, and `row` can still return a reference into the stored vector without copying. The accessor adds no bounds check: the indices come from `UITableView`, and the present lines index unchecked too.

For section 0, `titleForHeaderInSection` returns "Baby" through `.first` today and returns "Baby" through `.title` afterwards. For section 0 and row 1, `row` gives the "Birthday" entry both ways. The existing form picture is the natural check: the headers, the row order and the row counts should come out unchanged, so `form-kit.png` should need no new reference.

@@ -26,9 +26,15 @@
     const char* value;
 };
 
+// Rows grouped under a header title.
+struct Section {
+    std::string title;
+    std::vector<Row> rows;
+};
+
 class KitForm : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    std::vector<std::pair<std::string, std::vector<Row>>> sections{
+    std::vector<Section> sections{
         {"Baby",
          {{"name", "Name", "Ada Lovelace"},
           {"date", "Birthday", nullptr},
@@ -46,10 +52,10 @@
 
     long numberOfSections(UITableView*) override { return static_cast<long>(sections.size()); }
     long numberOfRowsInSection(UITableView*, long s) override {
-        return static_cast<long>(sections[static_cast<std::size_t>(s)].second.size());
+        return static_cast<long>(section(s).rows.size());
     }
     std::optional<std::string> titleForHeaderInSection(UITableView*, long s) override {
-        return sections[static_cast<std::size_t>(s)].first;
+        return section(s).title;
     }
     // A text row is as tall as its title needs, wrapped in its column as the kit lays it out, with
     // the 10 points the kit keeps above and below its field; 50 points at least.
@@ -82,8 +88,9 @@
     // Measures titles the way the form's text rows lay them out.
     std::shared_ptr<TextCell> measuring_ = std::make_shared<TextCell>(UITableViewCellStyle::default_, "");
 
+    const Section& section(long s) const { return sections[static_cast<std::size_t>(s)]; }
     const Row& row(const IndexPath& ip) const {
-        return sections[static_cast<std::size_t>(ip.section)].second[static_cast<std::size_t>(ip.row)];
+        return section(ip.section).rows[static_cast<std::size_t>(ip.row)];
     }
 };
 
